The loudness test for the factory patches cannot notice a NaN. If a four-note or six-note chord at full velocity renders NaN samples, the loudest window and the peak are computed as though those samples were absent, and the patch can still pass. The playing test has a similar gap: its held level pools both channels, so a patch that sounds on one side only still counts as sounding. Make the loudness test fail on any non-finite sample in either chord, and make the playing test fail when one channel drops out. Keep the existing limits as they are.

Two renders in this test code measure the same kind of output with two separate loops, and they disagree about bad samples. The loop in play tests every sample with std::isfinite and records the result. The loop in chordLevels only adds squares to sum and passes magnitudes through std::max. It has no finiteness test, and ChordLevels has no field that could report one.

The omission matters because of how std::max treats NaN. std::max(peak, x) returns its first argument unless peak < x is true, and every comparison with NaN is false. A NaN sample therefore leaves peak exactly where it was. The sum for that block does become NaN, but the same thing happens one step later: window is NaN, and std::max(loudest, window / ...) keeps the old loudest. The failure is dropped twice without any sign of it.

Here is a concrete case. Suppose a six-note chord peaks at 0.5 during its attack and the left channel then turns to NaN from block 100 of the 250 onwards. Today the peak stays 0.5, which is about -6.0 dBFS, and that satisfies EXPECT_LE(six.peakDb, -1.0). The loudest window comes from the blocks before block 100, so that number looks ordinary too. With the finite flag carried out of chordLevels, peakDb is still about -6.0, but six.finite is false and the test fails for the right reason.

An infinite sample is different, because the present peak becomes infinite and the limit catches it. I want NaN and infinity handled the same way, so that the reader of a failure sees "not finite" instead of a strange decibel figure. The check in play does not cover this case either. Its chord has four notes sent without an explicit velocity, which noteOnAt sets to 100, while the six-note chord uses 127 and is the harder load.

The second gap is in play. Its held level adds the squares of left and right into one sumSquares and divides by the count of both. Take a patch whose left channel has an RMS of 0.2 and whose right channel is silent. The pooled RMS is 0.2 divided by the square root of 2, about 0.141, and that is far above the 0.003 limit. The peak and the finiteness check have nothing to object to, so a dead channel passes.

The loudness comparison is no dependable substitute. Losing one channel lowers the pooled level by about 3.01 dB, and the tolerance is 3.0 dB around the reference, so whether it fails depends on where the patch stood before. If every patch lost the same channel, the reference would drop with them and the difference would not move at all.

Adding an isfinite line to chordLevels and a second sum to play would close both gaps, but it would leave two copies of the sample loop that can drift apart again. I prefer one small LevelMeter that both renders feed. It keeps the squares of each channel, the largest magnitude, the finite flag and the frame count, and it is the one place that decides what a non-finite sample means.

In that meter a non-finite sample clears the flag and is then skipped, so it enters neither the sum nor the peak. The figures that remain describe the finite samples, which keeps them readable in the printed line. The price is that an infinite sample no longer raises the peak, so each caller has to assert the flag. The playing test already does, and the loudness test gains the assertion for both the four-note and the six-note chord.

chordLevels needs the energy of each block for its sliding window of 40 blocks. I let addBlock return the sum of squares of the block it has just taken, so blockSquares keeps its role and the window arithmetic stays as it is. The alternative is a vector of meters that can be merged, which is more machinery for the same number.

In play, the held level and the peak cover different stretches. The keys are down for the first loop, and the peak and the finiteness check must also include the release. I use two meters for this: held collects the first loop, whole starts as a copy of held and continues through the second loop. This replaces the bool argument of the lambda, and the names in the test then say which stretch each limit applies to.

The limit for a missing channel must not reject a legitimate stereo effect. As far as I know the program, each voice adds its mono output to both buffers, and the chorus then gives each channel its own sweep. With its mix of 0.5 and input gain of 0.75, the direct part is probably 0.5 and the delayed part 0.375. The gain for a single steady frequency then lies between 0.125 and 0.875.

In the worst case one channel sits at 0.125 while the other sits at 0.875. The quieter one then has 0.2 of the pooled RMS, since the pooled RMS is the square root of the mean of the two squares. Real patches have several harmonics and a moving sweep, so they should stay well above that. I set the limit at 0.1 of the pooled RMS, which leaves a factor of two below the theoretical worst case and still fails at once for a silent channel. In the example above, the quieter channel is 0 and the limit is about 0.014.

I take this ratio from the held stretch only. During the release both channels fade, and the comparison would say little there. A tighter balance limit, such as a few decibels, would be a judgement about sound design and could reject a patch with a slow chorus, so I leave that out. The absolute limit of 0.003 remains, because the ratio alone says nothing about a patch that is nearly silent in both channels.

The existing limits keep their values: 0.003 for the held RMS, 1.0 for the peak, 3.0 dB around the reference and -1.0 dBFS for the six-note chord. For finite output the measured figures stay the same apart from rounding, because the squares are now summed one channel after the other. What the tests should pin down is that both full-velocity chords are finite from the first block to the last, and that neither channel disappears while the keys are held. The printed line also gains the quieter channel's RMS, so a patch that drifts towards one side can be spotted before it fails.

@@ -25,30 +25,58 @@
     return files;
 }
 
+// Measures rendered blocks: the level of each channel, the largest magnitude and whether every
+// sample is finite. A sample that is not finite clears finite() and is left out of the levels:
+// std::max would drop a NaN without a trace, so whoever reads a level checks finite() too.
+class LevelMeter {
+public:
+    // Takes one block and returns its sum of squares over both channels.
+    double addBlock(const std::vector<float>& left, const std::vector<float>& right) {
+        const double blockLeft = addChannel(left);
+        const double blockRight = addChannel(right);
+        squaresLeft += blockLeft;
+        squaresRight += blockRight;
+        frames += left.size();
+        return blockLeft + blockRight;
+    }
+
+    bool finite() const { return allFinite; }
+    double peak() const { return largest; }
+    // Both channels together.
+    double rms() const { return std::sqrt((squaresLeft + squaresRight) / (2.0 * frameCount())); }
+    double quieterChannelRms() const { return std::sqrt(std::min(squaresLeft, squaresRight) / frameCount()); }
+
+private:
+    double addChannel(const std::vector<float>& samples) {
+        double sum = 0.0;
+        for (const float sample : samples) {
+            if (!std::isfinite(sample)) {
+                allFinite = false;
+                continue;
+            }
+            largest = std::max(largest, std::fabs(static_cast<double>(sample)));
+            sum += static_cast<double>(sample) * sample;
+        }
+        return sum;
+    }
+    double frameCount() const { return static_cast<double>(std::max<size_t>(frames, 1)); }
+
+    double squaresLeft = 0.0;
+    double squaresRight = 0.0;
+    double largest = 0.0;
+    size_t frames = 0;
+    bool allFinite = true;
+};
+
 struct Render {
-    double heldRms = 0.0;     // both channels while the keys are down
-    double peak = 0.0;        // largest magnitude over the whole render
-    bool finite = true;
+    LevelMeter held;   // while the keys are down
+    LevelMeter whole;  // the same and the release
 };
 
 // A C major chord over a low C (mono patches play its last key) held for 1.5 s, then 2.5 s of
 // release.
 Render play(PluginHarness& harness) {
     Render result;
-    double sumSquares = 0.0;
-    size_t heldSamples = 0;
-    const auto measure = [&](bool held) {
-        for (size_t i = 0; i < harness.left.size(); ++i) {
-            for (const float sample : {harness.left[i], harness.right[i]}) {
-                if (!std::isfinite(sample)) result.finite = false;
-                result.peak = std::max(result.peak, std::fabs(static_cast<double>(sample)));
-                if (held) {
-                    sumSquares += static_cast<double>(sample) * sample;
-                    ++heldSamples;
-                }
-            }
-        }
-    };
     constexpr int32_t kBlock = 512;
     harness.process(kBlock);  // takes the load's posted requests
     // A quiet note first lets the master gain of the new instance settle, as it has long
@@ -60,14 +88,14 @@
     harness.send({noteOnAt(0, 48), noteOnAt(0, 60), noteOnAt(0, 64), noteOnAt(0, 67)});
     for (int32_t done = 0; done < 66150; done += kBlock) {
         harness.process(kBlock);
-        measure(true);
+        result.held.addBlock(harness.left, harness.right);
     }
+    result.whole = result.held;
     harness.send({noteOffAt(0, 48), noteOffAt(0, 60), noteOffAt(0, 64), noteOffAt(0, 67)});
     for (int32_t done = 0; done < 110250; done += kBlock) {
         harness.process(kBlock);
-        measure(false);
+        result.whole.addBlock(harness.left, harness.right);
     }
-    result.heldRms = std::sqrt(sumSquares / static_cast<double>(std::max<size_t>(heldSamples, 1)));
     return result;
 }
 
@@ -76,6 +104,7 @@
 struct ChordLevels {
     double loudestDb = 0.0;
     double peakDb = 0.0;
+    bool finite = true;  // every sample of the whole render; the levels leave out the others
 };
 
 ChordLevels chordLevels(const std::filesystem::path& file, const std::vector<int>& keys, int velocity) {
@@ -90,19 +119,12 @@
         off.push_back(noteOffAt(0, key));
     }
     std::vector<double> blockSquares;
-    double peak = 0.0;
+    LevelMeter whole;
     harness.send(on);
     for (int b = 0; b < 250; ++b) {
         if (b == 150) harness.send(off);
         harness.process(kBlock);
-        double sum = 0.0;
-        for (size_t i = 0; i < harness.left.size(); ++i) {
-            for (const float sample : {harness.left[i], harness.right[i]}) {
-                sum += static_cast<double>(sample) * sample;
-                peak = std::max(peak, std::fabs(static_cast<double>(sample)));
-            }
-        }
-        blockSquares.push_back(sum);
+        blockSquares.push_back(whole.addBlock(harness.left, harness.right));
     }
     double loudest = 0.0;
     for (size_t b = 40; b <= blockSquares.size(); ++b) {
@@ -110,7 +132,7 @@
         for (size_t i = b - 40; i < b; ++i) window += blockSquares[i];
         loudest = std::max(loudest, window / (2.0 * 40 * kBlock));
     }
-    return {10.0 * std::log10(loudest), 20.0 * std::log10(peak)};
+    return {10.0 * std::log10(loudest), 20.0 * std::log10(whole.peak()), whole.finite()};
 }
 
 class FactoryPatches : public ::testing::Test {
@@ -142,10 +164,13 @@
         PluginHarness harness;
         ASSERT_TRUE(harness->LoadPatch(file.c_str()));
         const Render render = play(harness);
-        EXPECT_TRUE(render.finite);
-        EXPECT_GT(render.heldRms, 0.003) << "silent or nearly so";  // about -50 dBFS
-        EXPECT_LE(render.peak, 1.0);
-        std::printf("%-28s held rms %.4f  peak %.4f\n", file.filename().c_str(), render.heldRms, render.peak);
+        EXPECT_TRUE(render.whole.finite());
+        EXPECT_GT(render.held.rms(), 0.003) << "silent or nearly so";  // about -50 dBFS
+        // The chorus may thin out one channel more than the other, but neither drops out.
+        EXPECT_GT(render.held.quieterChannelRms(), 0.1 * render.held.rms()) << "one channel is missing";
+        EXPECT_LE(render.whole.peak(), 1.0);
+        std::printf("%-28s held rms %.4f  quieter channel %.4f  peak %.4f\n", file.filename().c_str(),
+                    render.held.rms(), render.held.quieterChannelRms(), render.whole.peak());
     }
 }
 
@@ -162,6 +187,8 @@
         SCOPED_TRACE(file.filename().string());
         const ChordLevels four = chordLevels(file, chord, 127);
         const ChordLevels six = chordLevels(file, {48, 55, 60, 64, 67, 72}, 127);
+        EXPECT_TRUE(four.finite) << "four-note chord";
+        EXPECT_TRUE(six.finite) << "six-note chord";
         EXPECT_NEAR(four.loudestDb, reference, 3.0);
         EXPECT_LE(six.peakDb, -1.0);
         std::printf("%-28s loudest 400 ms %6.1f dBFS  6-note peak %6.1f dBFS\n", file.filename().c_str(),
